The day save tests check what happens to the day that a save names, but they do not check the other days of the same timesheet. A refused save that still altered a block of the following day would pass, and so would an accepted save that disturbed the rest of the period. The snapshot of a day also omits the hour type, the lunch time and the block total, so changes there go unnoticed. We want refused and accepted saves, in typed, simple and Basic form, shown to leave the timesheet's other days alone, and the snapshot to cover those values.

The refusal test reads a snapshot of one day with dayState(s, id), sends the save, and compares a second snapshot of that same day. This proves that the named day is unchanged, and it proves nothing about its neighbours. The row called "block of another day" shows the gap best. It sends the id of a block that belongs to the following day, so the following day is the one most at risk, and the test never looks at it after the refusal.

Take that row with its values. The save names 10 March and carries 9:00am to 5:00pm with the block id of 11 March. Suppose a server wrote those times into the 11 March block and only then answered with the error. Under the present lines the status is "error", the message matches, and the snapshot of 10 March equals the earlier one, so the row passes. With a snapshot of the other days, the entry for 11 March differs and the comparison fails at that entry.

The snapshot itself is also narrower than its purpose. It joins the texts of employeecheckinId, checkin, checkout, hours, minutes and note. The hour type is missing, although typedBlock sends it as employeecheckinType. If a refused save switched a block from type "0" to another type and left its times alone, the joined string would be identical before and after. The lunch time and the block's total are missing in the same way. For a Basic day the total matters most, because its figures are a regular, an overtime and a doubletime number that the present list does not name.

I therefore add type, lunchTime and totalHoursWithLunch to the children that dayState reads. If a kind of day does not answer with one of these elements, its list is simply empty in both snapshots and does no harm. I also put the child's name in front of each list. A differing string then says which element changed, and a value cannot pass from one list to its neighbour without being noticed.

Reading more children raises a cost question. Today dayState goes through blockTexts once per child, and each call is a request of its own, so one snapshot takes six requests. With nine children and a whole timesheet of days this would multiply quickly. The answer of getTimesheetDay already holds all the children, so one request per day is enough. I split the XPath part of blockTexts into an overload that works on an Answer. The existing form with a Session and a day id stays and calls that overload, so the tests that use it get the same lists as before.

For the neighbours I want a helper that returns one entry for each day of the timesheet except the one being saved. It asks timesheetData with the day itself as periodEndDate, takes the dates and ids from the timesheetdetail elements, and calls dayState for every remaining day. I return a QStringList and not one long string, because QCOMPARE reports the index at which two lists differ. Each entry starts with the date and the day id, which makes a failure readable and also catches a day that was recreated under a new id.

Leaving the saved day out suits both uses. An accepted save must change its own day, so a snapshot of the full timesheet would be useless there. In the refusal test the named day already has its own comparison, which I keep as it is, and the two snapshots together cover the timesheet. I considered comparing only the following day in the refusal test, since that is where the foreign block comes from. That would miss damage to any other day, and the wider check is no harder to write.

One trap is a comparison of two empty lists, which would succeed without showing anything. If the timesheet request failed or the XPath matched nothing, both snapshots would be empty. I guard every first snapshot with a QVERIFY that it has entries. The data of the simple and Basic saves needs no other guard, because the status of each save is compared with "okay" before the neighbours are read.

I also add a refusal row in which the first block is valid and the second has the id of another day's block. The first is 7:00am to 8:00am on the day's own block, and the second is 9:00am to 5:00pm with OTHER. The existing row sends the foreign block alone, so it cannot show that a good block before it is held back. The expected message is the one that row already has, since the reason for refusal is the same. Here both snapshots do real work, as either day could be altered by a save that stopped halfway.

Accepted saves get a test of their own, because the promise is the same for all three shapes while the way of naming the day differs. A typed save names a day id, whereas simple and Basic saves name an assignment and a date. A mistake in finding the day from a date is exactly what would put hours on the wrong day. The simple part checks the neighbours after the save and again after the deletion, since a deletion that reached too far would be the worst case.

The inputs of that test are deliberately ordinary. The typed save keeps the first block and adds one from 6:00pm to 24:00, which ends on the boundary to the next day and so is the likeliest typed save to spill over. The Basic save goes to 11 March, so it has neighbours in the timesheet on both sides, and its figures are 7.45 regular and 1.5 doubletime. None of these checks depends on what the seeded days contain, because each compares the server's state with its own earlier state.

Reading running totals would be fragile if time passed between two snapshots, for instance with an open clock block. The server test base pins the clock before the tests run, and a fixed instant stays where it is until it is advanced or cleared, so both snapshots see the same moment. I leave the day totals of timesheetData out of the comparison, because the contents of the blocks are what a save must not touch. The opening comment should say that accepted saves are checked for this as well.

@@ -1,6 +1,7 @@
 /*
- * Saves days through the server's scripts and reads them back through other calls, to check both
- * what is stored and what a refusal leaves alone. Tests find an assignment's id by name, then the
+ * Saves days through the server's scripts and reads them back through other calls, to check what is
+ * stored, what a refusal leaves alone and that an accepted save keeps to its own day. Tests find an
+ * assignment's id by name, then the
  * day's id through its timesheet, and only then send the save, since ids are known only at run
  * time. The helpers read over the same Session that saves, so the checks see the server's state
  * and not an echo of the request. Hours are entered in three shapes: typed blocks, one simple
@@ -23,6 +24,7 @@
     void typedDayIsReplacedWhole();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
+    void acceptedSavesKeepOtherDays();
     void simpleEntrySave();
     void basicHours();
     void basicDataByKeyAlone();
@@ -51,23 +53,45 @@
     return a.all(path.constData()).value(0);
 }
 
-// Returns one child element of each of the day's blocks. Days with separate blocks answer with
-// block elements and simple days with a data element, so the XPath takes either and the helper
-// works for both kinds.
+// Returns one child element of each block in a getTimesheetDay answer. Days with separate blocks
+// answer with block elements and simple days with a data element, so the XPath takes either and
+// the helper works for both kinds.
+QStringList blockTexts(const Answer& a, const char* child)
+{
+    return a.all((QByteArray("//block/") + child + " | //data/" + child).constData());
+}
+
+// The same for a day by its id, asking the server afresh.
 QStringList blockTexts(Session& s, const QString& day, const char* child)
 {
+    return blockTexts(s.call("getTimesheetDay", { { "timesheetdetailId", day } }), child);
+}
+
+// A snapshot of a day, to show that a save left it alone.
+QString dayState(Session& s, const QString& day)
+{
+    // The ids are part of the snapshot, so a day whose blocks were deleted and recreated with the
+    // same times still counts as changed. All the lists come from one answer.
     const Answer a = s.call("getTimesheetDay", { { "timesheetdetailId", day } });
-    return a.all((QByteArray("//block/") + child + " | //data/" + child).constData());
-}
-
-// A snapshot of a day, to show a refused save changed nothing.
-QString dayState(Session& s, const QString& day)
-{
-    // The ids are part of the snapshot, so a day whose blocks were deleted and recreated with the
-    // same times still counts as changed. Each list is a request of its own.
-    return (blockTexts(s, day, "employeecheckinId") + blockTexts(s, day, "checkin") + blockTexts(s, day, "checkout") + blockTexts(s, day, "hours")
-               + blockTexts(s, day, "minutes") + blockTexts(s, day, "note"))
-        .join('|');
+    QStringList lists;
+    for (const char* child : { "employeecheckinId", "type", "checkin", "checkout", "hours", "minutes", "lunchTime", "totalHoursWithLunch", "note" })
+        lists += QStringLiteral("%1=%2").arg(QString(child), blockTexts(a, child).join(','));
+    return lists.join('|');
+}
+
+// Snapshots of the other days in the timesheet that holds the day, one entry for each. The day
+// itself is left out, because an accepted save is meant to change it.
+QStringList otherDaysState(Session& s, int assignment, const QString& isoDay)
+{
+    const Answer a = s.call("timesheetData", { { "assignmentId", QString::number(assignment) }, { "periodEndDate", isoDay }, { "action", "GetTimeSheet" } });
+    const QStringList dates = a.all("//timesheetdetail/timesheetdetailDate");
+    const QStringList ids = a.all("//timesheetdetail/timesheetdetailId");
+    QStringList state;
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (dates.at(i) != isoDay)
+            state += QStringLiteral("%1 %2 %3").arg(dates.at(i), ids.value(i), dayState(s, ids.value(i)));
+    }
+    return state;
 }
 
 // Builds the fields of one typed block, named like "block[0][employeecheckinInDatetime]". The id
@@ -152,6 +176,11 @@
     QTest::newRow("block of another day") << "taylor" << "Reception" << "2025-03-10" << "updateTimesheetDetail"
                                           << Fields { { "timesheetdetailId", "DAY" } } + typedBlock(0, "9:00am", "5:00pm", "OTHER")
                                           << "A time block of another day or timesheet cannot be saved here.";
+    // Neither the day's own valid block nor the other day's block may be stored.
+    QTest::newRow("good block, then one of another day") << "taylor" << "Reception" << "2025-03-10" << "updateTimesheetDetail"
+                                                         << Fields { { "timesheetdetailId", "DAY" } } + typedBlock(0, "7:00am", "8:00am", "ID0")
+            + typedBlock(1, "9:00am", "5:00pm", "OTHER")
+                                                         << "A time block of another day or timesheet cannot be saved here.";
     QTest::newRow("hours above 24") << "jordan" << "Warehouse Operations" << "2025-03-10" << "updateTimesheetDetail"
                                     << Fields { { "timesheetdetailId", "DAY" }, { "block[0][employeecheckinMinutes]", "0" },
                                            { "block[0][employeecheckinHours]", "25" }, { "block[0][employeecheckinType]", "0" },
@@ -213,6 +242,8 @@
     }
     // Taken right before the save and compared right after it, so nothing else can explain a
     // difference.
+    const QStringList othersBefore = otherDaysState(s, assignment, day);
+    QVERIFY(!othersBefore.isEmpty());
     const QString before = dayState(s, id);
     const Answer a = s.call(script, fields);
     QCOMPARE(a.errorStatus(), QStringLiteral("error"));
@@ -220,6 +251,46 @@
     // and not for some other mistake in the fields.
     QCOMPARE(a.text("errorMessage"), message);
     QCOMPARE(dayState(s, id), before);
+    // The fields may name a block of another day, so the rest of the timesheet is compared too.
+    QCOMPARE(otherDaysState(s, assignment, day), othersBefore);
+}
+
+// Typed blocks name their day by its id, simple and Basic hours by assignment and date, so each
+// shape is saved once and the other days of its timesheet are compared.
+void TestServerDaySave::acceptedSavesKeepOtherDays()
+{
+    Session s(*m_f, "demo", "taylor");
+    QVERIFY(s.signIn());
+
+    const int reception = idOf(s, "Reception");
+    const QString monday = dayId(s, reception, "2025-03-10");
+    const QStringList typed = otherDaysState(s, reception, "2025-03-10");
+    QVERIFY(!typed.isEmpty());
+    Fields f { { "timesheetdetailId", monday } };
+    f += typedBlock(0, "8:00am", "11:45am", blockTexts(s, monday, "employeecheckinId").value(0));
+    // Ends where the next day starts, and must not reach into it.
+    f += typedBlock(1, "6:00pm", "24:00", "");
+    QCOMPARE(s.call("updateTimesheetDetail", f).errorStatus(), QStringLiteral("okay"));
+    QCOMPARE(otherDaysState(s, reception, "2025-03-10"), typed);
+
+    const int visits = idOf(s, "Field Visits");
+    const QStringList simple = otherDaysState(s, visits, "2025-03-10");
+    QVERIFY(!simple.isEmpty());
+    const Fields save { { "isDeleted", "false" }, { "assignmentId", QString::number(visits) }, { "timezoneOffset", "0" }, { "hours", "6" }, { "minutes", "15" },
+        { "lunchMinutes", "45" }, { "date", "2025-03-10" } };
+    QCOMPARE(s.call("updateAdminEmployeeCheckin", save).errorStatus(), QStringLiteral("okay"));
+    QCOMPARE(otherDaysState(s, visits, "2025-03-10"), simple);
+    const Fields deletion { { "isDeleted", "true" }, { "assignmentId", QString::number(visits) }, { "timezoneOffset", "0" }, { "date", "2025-03-10" } };
+    QCOMPARE(s.call("updateAdminEmployeeCheckin", deletion).errorStatus(), QStringLiteral("okay"));
+    QCOMPARE(otherDaysState(s, visits, "2025-03-10"), simple);
+
+    const int payroll = idOf(s, "Payroll Office");
+    const QStringList basic = otherDaysState(s, payroll, "2025-03-11");
+    QVERIFY(!basic.isEmpty());
+    const Fields figures { { "assignmentId", QString::number(payroll) }, { "timezoneOffset", "0" }, { "date", "2025-03-11" }, { "regular", "7.45" },
+        { "overtime", "0.0" }, { "doubletime", "1.5" }, { "timesheetId", s.timesheetId(payroll, "2025-03-11") } };
+    QCOMPARE(s.call("updateTimesheetDetail", figures).errorStatus(), QStringLiteral("okay"));
+    QCOMPARE(otherDaysState(s, payroll, "2025-03-11"), basic);
 }
 
 void TestServerDaySave::simpleEntrySave()
